A UI graphic and its shadow copies are kept or dropped together, according to whether the graphic's whole rectangle meets the clip. So a shadow that still reaches into the visible area vanishes as soon as its graphic has slid out, while a shadow that lies outside the clip is still handed to the renderer.

Decide visibility for each draw item separately, from what that item can actually cover. A partly filled image should count by its filled part, and an image filled to 0 or a clip without area should produce no items. The order and contents of the remaining items stay as they are.

ForEachUiGraphic makes one visibility decision per graphic. It builds the item, then skips everything when item.color.a is at most 0 or when Overlaps(item.rect, item.clip) is false. The shadow loop runs only after that test, and inside it the copy is checked for alpha alone. The copy's rectangle has been shifted by then, yet nobody compares the shifted rectangle with the clip. That one early continue causes both halves of the shadow problem.

Take a clip spanning x from 0 to 1080 and a graphic at x = -100 with width 100, comfortably inside the clip vertically. Its right edge is 0, and Overlaps needs 0 < 0, so the graphic is skipped. If it carries a shadow with effectDistance (4, -4) at scale 2, the copy would sit at x = -92 and end at 8, so 8 pixels of it belong on screen. At present nothing reaches the callback, whereas I want exactly one item, the copy with shadow set to true. In the opposite direction, a graphic at x = 1076 passes the test, and its copy at x = 1084 is sent although it starts beyond 1080. That copy should be left out while the graphic stays.

The filled part of an image has the same weakness, because the test uses item.rect whole. UiDrawItem documents that only the left fillAmount of the picture shows. A bar at x = -100 with width 200 and a fill of 0.25 covers only -100 to -50, but its rectangle ends at 100, so it is passed on against a clip that starts at 0. If I am going to judge items by what they cover, the width has to be multiplied by fillAmount first, which gives a right edge of -50 and a correct rejection.

That multiplication must not apply when preserveAspect is set. Such a picture is drawn as large as fits and centred, so its filled part can begin well to the right of rect.x. In a rectangle 200 wide, a picture fitted to a width of 100 spans 50 to 150, and a quarter of it spans 50 to 75. Shrinking the rectangle to 0 to 50 would hide it from a clip starting at 60, which would be a new bug. This file does not work out the fitted size, so I count the whole rectangle there. That can let an invisible item through, as happens today, but it does not drop a visible one for that reason.

Two cases need a test before the overlap comparison. A fill of 0 yields a rectangle of zero width, and the strict comparisons in Overlaps still accept it when it lies strictly inside the clip. A clip of zero size has the same flaw: a clip at x = 50, y = 50 with no width or height passes against a rectangle from 0 to 100 on both axes. UiRect::Intersect returns a zero-sized result for rectangles that do not overlap, so such clips can probably come out of nested masks. Both cases mean that nothing can show, so I reject them explicitly. I leave Overlaps itself alone and do not reject a graphic's own rectangle for having zero size, since text in a collapsed rectangle may be passed on today and that is not the question here.

I considered keeping the early test and only widening it to the union of the graphic and its shadows. That would keep the shadow alive, but it would still send the graphic when only the shadow shows, and it would need the shadows computed before the test. One predicate on a finished UiDrawItem is simpler, because a copy carries its own rect, color, clip and fillAmount. It also makes sense to build the copy in a helper next to that predicate, so that the loop reads as a decision per copy followed by a decision for the graphic.

The early continue for a transparent graphic stays. A shadow's alpha is multiplied by the graphic's, so a graphic with alpha 0 has no visible shadow, and there is no reason to go through its components for shadows. Only the clip half of the condition moves out. The shift, the colour and the fade of the copy keep their present arithmetic.

The visible consequence for callers is that a shadow item may now arrive without its graphic after it. The frame renderer passes every item separately to DrawUiItem, so this is probably harmless there, but it is worth checking that DrawUiItem does not expect a pair. When both show, the copies still come first, and the comment at the top of the file should say that each is judged separately.

Tests should pin down both shadow directions with the numbers above, including the shadow flag on the single surviving item. They should also cover the quarter-filled bar whose filled part lies outside the clip, the same bar with preserveAspect still being passed on, and a fill of 0 producing neither graphic nor shadow. A last case with graphic and shadow both inside should confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI tree into a flat sequence of draw items. WalkUi supplies each object with its
  * screen rectangle and clip, Describe translates a graphic into an item, and the callback receives
- * any shadow copies just before the graphic itself.
+ * any shadow copies just before the graphic itself. Each of these items is held against the clip
+ * separately: a shadow may show where its graphic is clipped away, and the other way round.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -49,8 +50,40 @@
   return item;
 }
 
+// The copy of `item` that `shadow` draws below it; `scale` is the pixels per UI unit on each axis.
+UiDrawItem ShadowCopy(const UiDrawItem& item, const Shadow& shadow, Vector3 scale) {
+  UiDrawItem copy = item;
+  copy.shadow = true;
+  // The distance is in UI units and the rect in pixels: (1, -1) at scale 2 shifts the copy 2
+  // right and 2 down.
+  copy.rect.x += shadow.effectDistance.x * scale.x;
+  copy.rect.y += shadow.effectDistance.y * scale.y;
+  copy.color = shadow.effectColor;
+  // A shadow fades with its graphic: 0.5 on a half-transparent one gives 0.25.
+  copy.color.a *= item.color.a;
+  return copy;
+}
+
 bool Overlaps(const UiRect& a, const UiRect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The part of the item's rect that it can cover: a fill of 0.25 on a rect 200 wide covers the
+// left 50.
+UiRect CoveredRect(const UiDrawItem& item) {
+  UiRect covered = item.rect;
+  // A picture that keeps its proportions is centred, so its filled part may start further right
+  // than the rect does; the whole rect counts then.
+  if (!item.preserveAspect) covered.width *= item.fillAmount;
+  return covered;
+}
+
+// Whether any of the item can show inside its clip.
+bool Shows(const UiDrawItem& item) {
+  if (item.color.a <= 0 || item.fillAmount <= 0) return false;
+  // Overlaps accepts a clip without area that lies inside the rect, yet nothing shows through it.
+  if (item.clip.width <= 0 || item.clip.height <= 0) return false;
+  return Overlaps(CoveredRect(item), item.clip);
 }
 
 }  // namespace
@@ -62,23 +95,15 @@
       auto* graphic = dynamic_cast<const Graphic*>(component.get());
       if (!graphic || !graphic->enabled() || graphic->destroyed()) continue;
       UiDrawItem item = Describe(*graphic, node);
-      if (item.color.a <= 0 || !Overlaps(item.rect, item.clip)) continue;
+      // The shadows of a transparent graphic are transparent too; those of a clipped one may show.
+      if (item.color.a <= 0) continue;
       for (const auto& other : node.object.components()) {
         auto* shadow = dynamic_cast<const Shadow*>(other.get());
         if (!shadow || !shadow->enabled() || shadow->destroyed()) continue;
-        UiDrawItem copy = item;
-        copy.shadow = true;
-        Vector3 scale = node.object.transform().lossyScale();
-        // The distance is in UI units and the rect in pixels: (1, -1) at scale 2 shifts the copy 2
-        // right and 2 down.
-        copy.rect.x += shadow->effectDistance.x * scale.x;
-        copy.rect.y += shadow->effectDistance.y * scale.y;
-        copy.color = shadow->effectColor;
-        // A shadow fades with its graphic: 0.5 on a half-transparent one gives 0.25.
-        copy.color.a *= item.color.a;
-        if (copy.color.a > 0) draw(copy);
+        UiDrawItem copy = ShadowCopy(item, *shadow, node.object.transform().lossyScale());
+        if (Shows(copy)) draw(copy);
       }
-      draw(item);
+      if (Shows(item)) draw(item);
     }
   });
 }
